The hover tests of the panel base give a reset button either an explicit band height or a view to watch. The panel also accepts a reset button with no height, and then promises a band as tall as the button itself, across the panel's width. The hover fixture has no such button, so a wrong default would go unnoticed. Please cover this case: where the button lights and goes dark, how it behaves where its band overlaps a watched view, and that the band follows the button when the tracking areas are rebuilt. Existing checks must stay.

The hover fixture builds a 300 x 200 panel and registers two reset buttons. `bandButton` goes through `addTrackingForButton` with a height of 120, and `areaButton` goes through `addTrackingForView` with `area`. `PanelBase` also declares an overload of `addTrackingForButton` that takes the button alone, and its comment says that the band then has the button's own height. `SetUp` never uses that overload, so the hover tests built on this fixture say nothing about the default.

That default is easy to get wrong without any visible failure. The overload could pass a height of zero, a fixed number or the button's width, and both existing registrations would still behave as they do today. The user would then see a reset button that never lights, or one that lights in rows it has nothing to do with. A few pointer positions are enough to tell these mistakes from the documented behaviour.

I add a third button, `rowButton`, to the fixture instead of building a separate panel inside a new test. The fixture already handles showing the window and waiting for exposure, and `moveTo` speaks in host coordinates. Registering the button in `SetUp`, before `host.show()`, also follows the same order as the other two. I have not checked whether a registration after the window is shown takes effect at once, so I prefer not to depend on it.

The button's frame has to be set before the registration. `buttonHeights_` stores either a number or a view for each button, so the overload without a height probably reads the button's height at the moment of the call. If the frame came later, the test would measure whatever size a new button happens to have. I therefore place the button first and register it afterwards, which is also how the fixture treats `bandButton`.

For the position I choose `QRectF(250, 20, 20, 24)`, near the bottom right. The panel is not flipped, so the band runs from 20 to 44 with y up, which is Qt rows 156 to 179. The 120-point band of `bandButton` ends at row 146, so the two bands are separated by a dark gap. The new row does cross `area`, which covers rows 130 to 179, and that overlap is useful because it lets me check that two buttons can be lit at once.

The existing move to (10, 160) shows the gain. Today the test only states that `bandButton` is dark there. Row 160 is y 40 with y up, which lies between 20 and 44, so `rowButton` must be lit at the same point. I keep the present check and put the new one in front of it. The move to (119, 175) gains a similar check: y is 25, so the pointer is over the view and in the row together, and both buttons must be lit.

The main new test walks around the edges of the row. At (10, 154) the y-up value is 46, above the row and below the 54 where the 120-point band ends, so neither of those buttons is lit. At (10, 158) the value is 42 and only `rowButton` lights. At (200, 182) the value is 18, below the button's bottom edge, and it goes dark. A default of zero would fail at row 158, and a default of 120 would fail at row 182, because that band would reach past the bottom of the panel.

The same test also checks the horizontal extent. The points at x 10 and x 295 lie far from the button's own 250 to 270, yet both must light it, because the band spans the panel's width. A point over `areaButton` must light `rowButton` and leave `areaButton` dark, since that button watches `area` and not its own frame. A point at x 350 is level with the row but outside the 300-point panel, so the light must go out.

Overlap deserves its own test, because each button is supposed to answer for its own area. At (50, 140) the pointer is in the tall band and over the view, so those two buttons light and `rowButton` stays dark. At (50, 165) the pointer is still over the view but has passed from the band into the row. The last two moves leave the view sideways and then go back up into the band. This catches tracking that would let one area's entry or exit switch another button.

The rebuild needs a case as well. The existing rebuild test moves the view that `areaButton` watches, but no button that owns a band. I move `rowButton` to `QRectF(200, 176, 20, 24)`, which is Qt rows 0 to 23, and call `updateTrackingAreas`. Then (150, 170), where the row used to be, must be dark, and (150, 10) must light it. I keep the height at 24 on purpose: the header does not say whether a later change of the button's height should alter the band, so a test should not settle that question.

A third registration also changes the number of tracking areas. The two assertions in `AreasFollowTheGeometryWhenRebuilt` expect 2 areas, and with `rowButton` in the fixture the right number is 3, before and after the rebuild. They remain exact comparisons, so a rebuild that leaks or loses an area still fails. The fixture's comment describes two buttons, so it has to mention the third one too.

I keep every probe at least two rows away from the edges of the new row. Whether a point exactly on an edge counts as inside depends on how the pointer position is converted and compared, and the header promises nothing about it. A two-row margin still rejects any default that is off by more than a couple of points. It also avoids pinning a rounding detail that nobody has decided.

@@ -107,7 +107,8 @@
 }
 
 // A 300 x 200 panel inside a larger window; a reset button near its top right with a 120-point
-// band, another that resets the area of a view near the bottom left.
+// band, another near the bottom right that is added without a height, and a third that resets the
+// area of a view near the bottom left.
 class HoverTracking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +121,10 @@
         ui::setFrame(area, QRectF(20, 20, 100, 50));  // y up: Qt rows 130 to 179
         areaButton = new HoverButton(panel);
         ui::setFrame(areaButton, QRectF(130, 20, 20, 24));
+        rowButton = new HoverButton(panel);
+        ui::setFrame(rowButton, QRectF(250, 20, 20, 24));  // y up: Qt rows 156 to 179
         panel->addTrackingForButton(bandButton, 120);
+        panel->addTrackingForButton(rowButton);  // no height given: the button's own 24 points
         panel->addTrackingForView(area, areaButton);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -130,6 +134,7 @@
     QWidget host;
     PanelBase* panel = nullptr;
     HoverButton* bandButton = nullptr;
+    HoverButton* rowButton = nullptr;
     HoverButton* areaButton = nullptr;
     QWidget* area = nullptr;
 };
@@ -139,7 +144,8 @@
     moveTo(10, 100);
     EXPECT_TRUE(bandButton->mouseIsOver());
     EXPECT_FALSE(areaButton->mouseIsOver());
-    moveTo(10, 160);
+    moveTo(10, 160);  // below the band, in the row of the lower button
+    EXPECT_TRUE(rowButton->mouseIsOver());
     EXPECT_FALSE(bandButton->mouseIsOver());
     moveTo(295, 30);
     EXPECT_TRUE(bandButton->mouseIsOver());
@@ -157,17 +163,72 @@
     EXPECT_FALSE(bandButton->mouseIsOver());
     moveTo(200, 150);
     EXPECT_FALSE(areaButton->mouseIsOver());
-    moveTo(119, 175);
+    moveTo(119, 175);  // the lower button's row crosses the view here
+    EXPECT_TRUE(rowButton->mouseIsOver());
     EXPECT_TRUE(areaButton->mouseIsOver());
     moveTo(119, 185);
     EXPECT_FALSE(areaButton->mouseIsOver());
 }
 
+TEST_F(HoverTracking, AButtonAddedWithoutAHeightLightsAcrossItsOwnRow) {
+    // The row: y up from 20 to 44, that is Qt rows 156 to 179, across the whole width.
+    moveTo(10, 154);  // between the band and the row
+    EXPECT_FALSE(bandButton->mouseIsOver());
+    EXPECT_FALSE(rowButton->mouseIsOver());
+    moveTo(10, 158);
+    EXPECT_TRUE(rowButton->mouseIsOver());
+    EXPECT_FALSE(bandButton->mouseIsOver());
+    EXPECT_FALSE(areaButton->mouseIsOver());
+    moveTo(200, 182);  // below the button's bottom edge
+    EXPECT_FALSE(rowButton->mouseIsOver());
+    moveTo(295, 177);
+    EXPECT_TRUE(rowButton->mouseIsOver());
+    moveTo(260, 170);  // over the button itself
+    EXPECT_TRUE(rowButton->mouseIsOver());
+    moveTo(140, 165);  // over the view's button, which lights over its view and not over itself
+    EXPECT_TRUE(rowButton->mouseIsOver());
+    EXPECT_FALSE(areaButton->mouseIsOver());
+    moveTo(350, 170);  // level with the row, but out of the panel
+    EXPECT_FALSE(rowButton->mouseIsOver());
+}
+
+TEST_F(HoverTracking, OverlappingAreasLightEachButtonOnItsOwn) {
+    moveTo(50, 140);  // in the band and over the view
+    EXPECT_TRUE(bandButton->mouseIsOver());
+    EXPECT_TRUE(areaButton->mouseIsOver());
+    EXPECT_FALSE(rowButton->mouseIsOver());
+    moveTo(50, 165);  // still over the view, now in the row
+    EXPECT_FALSE(bandButton->mouseIsOver());
+    EXPECT_TRUE(areaButton->mouseIsOver());
+    EXPECT_TRUE(rowButton->mouseIsOver());
+    moveTo(200, 165);  // out of the view, still in the row
+    EXPECT_FALSE(areaButton->mouseIsOver());
+    EXPECT_TRUE(rowButton->mouseIsOver());
+    moveTo(200, 140);  // in the band alone
+    EXPECT_TRUE(bandButton->mouseIsOver());
+    EXPECT_FALSE(areaButton->mouseIsOver());
+    EXPECT_FALSE(rowButton->mouseIsOver());
+}
+
+TEST_F(HoverTracking, ARowFollowsItsButtonWhenRebuilt) {
+    ui::setFrame(rowButton, QRectF(200, 176, 20, 24));  // y up: Qt rows 0 to 23, above the band
+    panel->updateTrackingAreas();
+    ASSERT_EQ(panel->trackingAreas().size(), 3u);
+    moveTo(150, 170);  // where the row was
+    EXPECT_FALSE(rowButton->mouseIsOver());
+    moveTo(150, 10);
+    EXPECT_TRUE(rowButton->mouseIsOver());
+    EXPECT_FALSE(bandButton->mouseIsOver());
+    moveTo(150, 40);
+    EXPECT_FALSE(rowButton->mouseIsOver());
+    EXPECT_TRUE(bandButton->mouseIsOver());
+}
+
 TEST_F(HoverTracking, AreasFollowTheGeometryWhenRebuilt) {
-    ASSERT_EQ(panel->trackingAreas().size(), 2u);
+    ASSERT_EQ(panel->trackingAreas().size(), 3u);
     ui::setFrame(area, QRectF(200, 20, 60, 50));
     panel->updateTrackingAreas();
-    ASSERT_EQ(panel->trackingAreas().size(), 2u);
+    ASSERT_EQ(panel->trackingAreas().size(), 3u);
     moveTo(50, 150);
     EXPECT_FALSE(areaButton->mouseIsOver());
     moveTo(230, 150);
